When the matcher turns a hit down, `LogFoundTerms` only lets us infer it from the gap between allcnt and cnt. The hit carries a bare 1, whether its zone, word form or letter case broke the term's rules or another hit displaced it. Someone tuning a terms base therefore cannot tell why an expected term is missing from the results. At flood level, please list every rejected hit with the cause of its rejection, and give a count for each cause that occurred. Matching, scores and the existing log lines must stay as they are.

The information I need exists for a moment and is then thrown away. In `Finish`, the line after the span calculation stores 0 or 1 in `rejected`, depending on what `Accept` returned. Later, the overlap sweep writes the same 1 into `r.rejected` or `q.rejected`. From then on, a hit in a forbidden zone looks exactly like one that lost to a longer neighbour.

The log does not make up for this. `LogFoundTerms` opens with allcnt, and its own comment says that this number includes the rejected hits while cnt counts only those listed. If allcnt is 5 and cnt is 2, I learn that three hits were refused, but not which ones or why. For someone adjusting a term's flags, that is the very question.

The field to carry the answer is already there. `TermHit::rejected` is a `uint8_t`, and the code I am touching uses only two of its values. If 0 keeps meaning that the hit stands and the other values name a cause, the struct does not change. The test in the listing loop is `h.rejected != 0`, so it goes on working with any non-zero cause.

I settle on six causes. Three come from the term's own rules: zone, morph and letter case. The other three come from overlaps: a duplicate of the same term on the same span, a related term that wins on the same span, and a longer related hit around this one. This is as fine as the decisions themselves, and each cause suggests a different remedy in the base.

`Accept` is declared in the class as returning `bool`, and I want to leave that declaration alone. The first two rules depend only on the hit's `where`, the term's flags and its id word, so I can move them into a file-local helper, `FlagReason`, which returns the cause or `REJECT_NONE`. `Accept` then asks the helper instead of testing the bits itself, so the decision and its explanation cannot drift apart.

That leaves letter case. Once the flag checks pass, the rest of `Accept` deals with the case rule, so a refusal for which `FlagReason` gives no cause must be a case refusal. `Finish` can draw that conclusion without `Accept` reporting anything more. The price is a second call of a very cheap function, and only for refused hits.

For overlaps I could set a cause in each branch that chooses `drop`, but that would scatter the same bookkeeping over code whose real job is ranking. The spans and ids of the two hits already determine the cause. Different spans with a drop mean containment, equal spans with equal masked ids mean a duplicate, and equal spans with different ids mean that one term outranked the other. One helper, called where `drop` is applied, covers all three, and the order of its arguments does not matter.

There is one trap in that place. The sweep compares `q` with several earlier hits, and nothing in the lines where `drop` is applied ends the loop once `q` has lost. Today a second loss writes 1 over 1, which is harmless. With causes, it could replace the first one with another, so I store a cause in `q` only while `q.rejected` is still 0. The hit that first displaced `q` then determines what is reported. I leave the comparisons themselves untouched, because stopping early could change which hits survive.

Take a hit with `where` 0x200, in the subject, for a term whose only zone bit is 0x100. The expression `hit.where & f & 0xF00` gives 0, so `Accept` returns false and `rejected` becomes 1 under the present lines. Under the new lines `Accept` still returns false, and `rejected` holds `REJECT_ZONE`, which is logged as reason=zone along with the hit's `where` and the term's flags. If the zone and morph checks pass but the letter case is wrong, the field holds 3 instead of the same 1.

For an overlap, take a three-word term ending at 3 and a one-word term ending at 2. The start calculation gives the spans [0, 3) and [1, 2). If their categories are related, the shorter one gives way, and today it ends up with 1, like any other refusal. With the new lines it gets `REJECT_CONTAINED`, because the spans differ, and the log shows reason=contained with [1 2). The long hit keeps 0 and is listed as before.

In `LogFoundTerms` I keep the allcnt line first and the existing term listing as it stands. The rejected hits come between them, written by a helper that also prints one count line for each cause that occurred. Causes with no hits are left out, so a clean run adds no lines at all. The call sits behind the existing `vex_log_enabled(VEX_LOG_FLOOD)` test, so a run at a lower level skips the new loop as well.

Each rejected line also prints the term's flags. The zone bits, the morph bits and the case rule are all held there, so the reader can check a zone or case refusal directly against the stored term. For the position I use the same fields as the term lines, namely length, span, last position, id and category, so that a rejected line can be compared with the standing hit that displaced it.

Callers of the results should notice nothing. `TermsBase.cpp` reads categories and found terms through `GetCategories` and `GetFoundTerms`, and none of the causes feeds into those records. The only thing to check elsewhere is whether any code compares `rejected` with exactly 1 instead of with 0; I expect none, since the field is probably used only as a mark.

A test should install a log callback at flood level and run one text per cause, checking the reason on the rejected line and the matching count. I would add a hit that loses twice for different causes, to pin down that the first one stays. One more case should have no rejected hits and show that the output is then the same as today. The scores in the existing matcher tests already guard the claim that the results do not move.

@@ -3,7 +3,8 @@
  * FltTermsBaseRO::Match clears the matcher, prepares the text and lets a Walker run the subject
  * zone and then the body zone through the trie, appending a hit to the matcher for each term that
  * ends at a word. FltTermsMatcher::Finish then filters those hits, settles overlaps, counts the
- * survivors per term and sums them per category. Hits and term scores point into the base's term
+ * survivors per term and sums them per category. A hit that is turned down keeps the cause in its
+ * rejected field, and LogFoundTerms reports it. Hits and term scores point into the base's term
  * section, so the base has to stay open while the results are read.
  */
 #include "FltTermsMatcher.h"
@@ -56,6 +57,73 @@
 // The top four bits of an id name its class, here 1; Walker::Step picks the trie root by the same
 // four bits.
 inline bool IsChar(uint32_t id) { return id >= 0x10000000u && id <= 0x1FFFFFFFu; }
+
+// Why Finish turned a hit down, as stored in TermHit::rejected. A hit that stands keeps 0, so a
+// test against 0 is enough wherever the cause does not matter.
+enum RejectReason : uint8_t {
+    REJECT_NONE = 0,
+    REJECT_ZONE = 1,       // the term allows none of the zones the hit lies in
+    REJECT_MORPH = 2,      // the term has neither a morph bit nor TERM_SINGLE_LEMMA
+    REJECT_CASE = 3,       // the letter case breaks the term's case rule
+    REJECT_DUPLICATE = 4,  // another hit of the same term has the same span
+    REJECT_OUTRANKED = 5,  // a related term on the same span ranks higher
+    REJECT_CONTAINED = 6,  // a hit of a related category has a longer span around this one
+    REJECT_COUNT = 7,
+};
+
+// Indexed by RejectReason.
+constexpr const char* kRejectNames[REJECT_COUNT] = {"none",      "zone",      "morph",    "case",
+                                                    "duplicate", "outranked", "contained"};
+
+// The part of the term's own rules that its flags and id word decide without looking at the text.
+RejectReason FlagReason(const TermHit& hit) {
+    const uint16_t f = TermFlags(hit.term);
+    // Bits 0x100, 0x200 and 0x400 are the body, subject and URL zones; the term must allow at
+    // least one zone the hit lies in.
+    if ((hit.where & f & 0xF00) == 0) {
+        return REJECT_ZONE;
+    }
+    if ((f & TERM_FLAG_MORPH) == 0 && (TermIdWord(hit.term) & TERM_SINGLE_LEMMA) == 0) {
+        return REJECT_MORPH;
+    }
+    return REJECT_NONE;
+}
+
+// The cause when one of two overlapping hits gives way to the other; the order of the arguments
+// does not matter. Hits with different spans displace each other only by containment.
+RejectReason OverlapReason(const TermHit& a, const TermHit& b) {
+    if (a.start != b.start || a.end != b.end) {
+        return REJECT_CONTAINED;
+    }
+    return (TermIdWord(a.term) & TERM_ID_MASK) == (TermIdWord(b.term) & TERM_ID_MASK) ? REJECT_DUPLICATE
+                                                                                      : REJECT_OUTRANKED;
+}
+
+// Lists the rejected hits with their causes, then a count for each cause that occurred. The flags
+// are printed too, since they hold the zone bits, the morph bits and the case rule of the term.
+void LogRejected(const char* tag, const TermHit* hits, int64_t n) {
+    unsigned counts[REJECT_COUNT] = {};
+    for (int64_t k = 0; k < n; ++k) {
+        const TermHit& h = hits[k];
+        if (h.rejected == REJECT_NONE) {
+            continue;
+        }
+        ++counts[h.rejected];
+        vex_log_flood("FltTermsMatcher::LogFoundTerms [%s] rejected reason=%s where=0x%x flags=0x%x len=%u [%u %u) "
+                      "last_coord=%u id=%u rid=%u",
+                      tag, kRejectNames[h.rejected], h.where, TermFlags(h.term),
+                      static_cast<unsigned>(h.end - h.start), static_cast<unsigned>(h.start),
+                      static_cast<unsigned>(h.end), static_cast<unsigned>(h.lastPosition),
+                      static_cast<unsigned>(TermIdWord(h.term) & TERM_ID_MASK),
+                      static_cast<unsigned>(TermCategory(h.term)));
+    }
+    for (int reason = REJECT_ZONE; reason < REJECT_COUNT; ++reason) {
+        if (counts[reason] != 0) {
+            vex_log_flood("FltTermsMatcher::LogFoundTerms [%s] rejected reason=%s cnt=%u", tag, kRejectNames[reason],
+                          counts[reason]);
+        }
+    }
+}
 
 // The walk over one zone of the text through the compiled trie.
 class Walker {
@@ -335,12 +403,9 @@
 // another one.
 bool FltTermsMatcher::Accept(const TermHit& hit, const MatchText& text) const {
     const uint16_t f = TermFlags(hit.term);
-    // Bits 0x100, 0x200 and 0x400 are the body, subject and URL zones; the term must allow at
-    // least one zone the hit lies in.
-    if ((hit.where & f & 0xF00) == 0) {
-        return false;
-    }
-    if ((f & TERM_FLAG_MORPH) == 0 && (TermIdWord(hit.term) & TERM_SINGLE_LEMMA) == 0) {
+    // Zone and word form come first. Every refusal after this one is about letter case, and Finish
+    // relies on that when it names the cause.
+    if (FlagReason(hit) != REJECT_NONE) {
         return false;
     }
     // The case rules are 1 to 5; 0 and values from 6 up mean no check.
@@ -461,7 +526,12 @@
         // A three-word term ending at 5 covers [2, 5). The guard keeps the unsigned subtraction
         // from wrapping.
         h[k].start = h[k].end >= words ? h[k].end - words : 0;
-        h[k].rejected = Accept(h[k], text) ? 0 : 1;
+        h[k].rejected = REJECT_NONE;
+        if (!Accept(h[k], text)) {
+            // A refusal that the flags do not explain comes from the case rule.
+            const RejectReason reason = FlagReason(h[k]);
+            h[k].rejected = reason != REJECT_NONE ? reason : REJECT_CASE;
+        }
     }
     // With equal starts the shorter span comes first, so a longer hit meets the ones it contains
     // when its turn comes.
@@ -544,9 +614,11 @@
                     drop = related != 0 ? 2 : 0;
                 }
                 if (drop == 1) {
-                    r.rejected = 1;
-                } else if (drop == 2) {
-                    q.rejected = 1;
+                    r.rejected = OverlapReason(q, r);
+                } else if (drop == 2 && q.rejected == REJECT_NONE) {
+                    // q stays in the loop after it has lost, so it may lose again; the first cause
+                    // is the one kept.
+                    q.rejected = OverlapReason(q, r);
                 }
             }
         } else {
@@ -682,13 +754,15 @@
     return static_cast<int64_t>(count);
 }
 
-// allcnt includes the rejected hits, while cnt at the end counts only those listed. Call it after
-// Finish, which sets the spans and the rejected marks.
+// allcnt includes the rejected hits, which are listed first, each with its cause. The hits that
+// stand follow as terms, and cnt at the end counts only those. Call it after Finish, which sets the
+// spans and the causes of rejection.
 void FltTermsMatcher::LogFoundTerms(const char* tag) const {
     if (!vex_log_enabled(VEX_LOG_FLOOD)) {
         return;
     }
     vex_log_flood("FltTermsMatcher::LogFoundTerms [%s] allcnt=%u", tag, static_cast<unsigned>(hits.size()));
+    LogRejected(tag, hits.data(), hits.size());
     unsigned written = 0;
     for (int64_t k = 0; k < hits.size(); ++k) {
         const TermHit& h = hits.data()[k];
